Quoted display names confuse the SIP address functions. When the name itself contains "sip:" or "sips:", as in "sip:100@host" <sip:100@host>, splitting takes the address from inside the quotes, and escaping the user part also alters the name. A name holding escaped quotes keeps its backslashes and can lose its last quote. Formatting writes quotes and backslashes in a name unescaped. Splitting should give the real address and the readable name, escaping should leave such a quoted name alone, and formatting should escape quotes and backslashes, so that names survive being split and formatted again. Badly quoted text should still split leniently.

SplitSipUri looks for the scheme with a plain indexOf over the whole text, once for "sip:" and once for "sips:", and the earlier hit counts. Nothing in that search knows that a display name may stand in quotes before the address. EscapeSipUserInUri has its own copy of the same search, run over a lower-case copy of the text, and it has the same blind spot.

A display name that repeats the address is a plausible input, because a phone without a configured name may well send its own URI instead. Take "sip:100@host" <sip:100@host>, with the quotes as part of the text. After the final bracket is chopped off, the present search finds the scheme at position 1, right behind the opening quote. The name is then cut from a lone quote and comes out empty. The user is 100, which is right only by luck, and the domain becomes host" <sip:100@host, which is no host at all.

The cause is that the text inside the quotes is searched like the rest. The quoted name ends at position 14, so a search that begins there finds the scheme at position 16. The result is then the user 100, the domain host and the name sip:100@host, which is what the sender wrote.

The escape function goes wrong in a different way. For "sip:josé" <sip:josé@host> its range starts inside the quotes and runs to the at sign, so it covers both occurrences of josé, and the name comes back as sip:jos%C3%A9. With the search starting behind the name, the user alone is escaped and the name keeps its é. The two functions need the same rule here, so I want one shared search instead of two copies that have to be kept in step.

That search can live in a small helper which returns the position, the length of the scheme and whether it is the secure one. Case stays the concern of the caller: SplitSipUri passes the text as it is, so "SIP:" is still no scheme there, while EscapeSipUserInUri passes text.toLower() as it does now. The rule that the earlier of "sip:" and "sips:" counts moves into the helper unchanged.

Finding the end of the quoted name means respecting backslashes, since \" inside a quoted string does not close it. I only accept a quote that opens the text, with blanks allowed before it. Tracking quotes through the whole text would be riskier: parameters can contain quotes of their own, and an odd quote inside an unquoted name could then swallow the real scheme.

Lenient parsing has to survive, because SplitSipUri never fails and some of its input is probably typed by hand. If the opening quote is never closed, the search starts at position 0 as it does today. If the quote is closed but no scheme follows, the helper searches again from position 0. A text such as "sip:100@host" with nothing behind it therefore splits exactly as before, stray closing quote in the domain included. A malformed text whose opening quote is closed only by a quote in a later parameter, with another scheme right behind that, would now yield the later address. I accept that, since such a text is ambiguous anyway.

The second half of the problem is the name itself. trimNameChars strips blanks, quotes and opening brackets from both ends without knowing about escapes. For "Ann \"Al\"" <sip:100@host> it removes the closing quote and also the escaped quote before it, which leaves Ann \"Al\ with a dangling backslash. FormatSipUri then puts its own quote directly behind that backslash, so the written name has no proper end: "Ann \"Al\" <sip:100@host>.

With the quoted string read as such, the same input gives the name Ann "Al", and formatting it gives "Ann \"Al\"" <sip:100@host> again. For this, trimNameChars has to take its set of signs from the caller. The content of a quoted string is still trimmed of blanks and opening brackets, as it is now, but a quote at its edge belongs to the name once the escapes are resolved, so that set must not include quotes.

I resolve only \" and \\ and leave any other backslash in place. The strict reading of a quoted string would drop the backslash of every pair, but then a name like "OFFICE\ann" would lose a character that it keeps today, and a sender that does not escape its backslashes is easy to imagine. Being lenient here costs nothing, because formatting writes only the two pairs that splitting resolves.

A name with further text behind the closing quote, such as "Ann" Lee, is no single quoted string. For that case I keep the plain trimming, which gives Ann" Lee as before. Unquoted names go the same way. Names without backslashes come out with the same text as today whenever the scheme is found at the same place, and the comparison with "unknown" still runs on the finished name.

FormatSipUri has to change together with splitting. If splitting resolves the escapes and formatting does not restore them, Ann "Al" would be written with bare quotes inside quotes. The order of the two replacements matters: backslashes must be doubled first, otherwise the ones placed before quotes would be doubled as well. A name that already holds a plain backslash, for example OFFICE\ann, is now written as OFFICE\\ann inside the quotes. That is a visible difference, but it is also the only form that a strict reader turns back into the same name.

ParseCallerUri profits without any work of its own, since it merges the results of two calls to SplitSipUri. The call windows and the incoming call handling get their caller parts from there, so they receive the readable name and the right domain. Code that compares or stores a name with its backslashes still in it would see a different string; I think that is unlikely, but it still has to be checked.

Tests should pin the scheme inside a quoted name for both "sip:" and "sips:", with the secure flag taken from the real address and not from the name. They should also cover the escaped quote at the end of a name, a single backslash that stays, an unclosed quote, and a quoted text with no scheme behind it. A round trip is the most useful check: formatting parts whose name holds quotes, backslashes and "sip:" and splitting the result must return the same name, user and domain. For EscapeSipUserInUri, the josé example with the name untouched is enough, plus one with an upper-case scheme.

@@ -2,7 +2,8 @@
  * Cuts SIP addresses into parts and joins them again. SplitSipUri works through the text from left
  * to right and fills a SipUriParts; FormatSipUri writes the parts back in the same order, and
  * ParseCallerUri splits two addresses and merges them. The escape functions work on the whole text
- * instead and look for the scheme themselves, without regard to case. No function keeps state
+ * instead and look for the scheme without regard to case. A quoted display name at the start is
+ * passed over in the search for the scheme as long as a scheme follows it. No function keeps state
  * between calls.
  */
 #include "core/SipUri.h"
@@ -12,11 +13,49 @@
 const QString kSipScheme = QStringLiteral("sip:");
 const QString kSipsScheme = QStringLiteral("sips:");
 
-QString trimNameChars(const QString &text)
-{
-    // The opening bracket is in the set because the name is cut right before the scheme: "Ann Lee"
-    // in quotes, a blank and "<" come in, and Ann Lee is left. Signs inside the name stay.
-    auto isTrimmed = [](QChar c) { return c == u' ' || c == u'"' || c == u'<'; };
+struct SchemeMatch
+{
+    qsizetype at = -1; // negative without a scheme
+    qsizetype length = 0;
+    bool secure = false;
+};
+
+// The position behind the closing quote of a quoted name that opens the text; 0 when the text does
+// not begin with a quote or the quote is never closed.
+qsizetype quotedNameEnd(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    if (at == text.size() || text.at(at) != u'"')
+        return 0;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == u'\\')
+            ++at; // the escaped character cannot close the name
+        else if (text.at(at) == u'"')
+            return at + 1;
+    }
+    return 0;
+}
+
+// The first scheme at or behind "from"; without one there, the first in the whole text.
+SchemeMatch findScheme(const QString &text, qsizetype from)
+{
+    SchemeMatch match{text.indexOf(kSipScheme, from), kSipScheme.size(), false};
+    // "sips:" does not contain "sip:", so each scheme needs a search of its own; the one that
+    // comes first in the text counts.
+    const qsizetype sipsAt = text.indexOf(kSipsScheme, from);
+    if (sipsAt >= 0 && (match.at < 0 || sipsAt < match.at))
+        match = SchemeMatch{sipsAt, kSipsScheme.size(), true};
+    if (match.at < 0 && from > 0)
+        return findScheme(text, 0);
+    return match;
+}
+
+// Takes the given signs off both ends; signs inside the text stay.
+QString trimNameChars(const QString &text, QStringView signs)
+{
+    auto isTrimmed = [signs](QChar c) { return signs.contains(c); };
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isTrimmed(text.at(begin)))
@@ -26,6 +65,25 @@
     return text.mid(begin, end - begin);
 }
 
+// The display name in the text before the scheme. The opening bracket is trimmed too, because that
+// text ends right before the scheme: "Ann Lee" in quotes, a blank and "<" give Ann Lee.
+QString displayName(const QString &text)
+{
+    const qsizetype end = quotedNameEnd(text);
+    // With more text behind the closing quote, as in "Ann" Lee, this is no single quoted string.
+    if (end == 0 || !trimNameChars(text.mid(end), u" \"<").isEmpty())
+        return trimNameChars(text, u" \"<");
+    // Only \" and \\ are resolved; any other backslash is taken for part of the name.
+    QString name;
+    for (qsizetype i = text.indexOf(u'"') + 1; i < end - 1; ++i) {
+        if (text.at(i) == u'\\' && (text.at(i + 1) == u'"' || text.at(i + 1) == u'\\'))
+            ++i;
+        name += text.at(i);
+    }
+    // A quote at either end was escaped and belongs to the name.
+    return trimNameChars(name, u" <");
+}
+
 } // namespace
 
 SipUriParts SplitSipUri(const QString &input)
@@ -37,25 +95,17 @@
 
     // "sips:" is a scheme of its own: taking it for part of the user would give
     // "sip:sips:…" once formatted again.
-    qsizetype schemeAt = text.indexOf(kSipScheme);
-    qsizetype schemeLength = kSipScheme.size();
-    // "sips:" does not contain "sip:", so each scheme needs a search of its own; the one that
-    // comes first in the text counts.
-    const qsizetype sipsAt = text.indexOf(kSipsScheme);
-    if (sipsAt >= 0 && (schemeAt < 0 || sipsAt < schemeAt)) {
-        schemeAt = sipsAt;
-        schemeLength = kSipsScheme.size();
-        parts.secure = true;
-    }
+    const SchemeMatch scheme = findScheme(text, quotedNameEnd(text));
+    parts.secure = scheme.secure;
 
     qsizetype start = 0;
-    if (schemeAt >= 0) {
-        if (schemeAt > 0) {
-            parts.name = trimNameChars(text.left(schemeAt));
+    if (scheme.at >= 0) {
+        if (scheme.at > 0) {
+            parts.name = displayName(text.left(scheme.at));
             if (parts.name.compare(u"unknown", Qt::CaseInsensitive) == 0)
                 parts.name.clear();
         }
-        start = schemeAt + schemeLength;
+        start = scheme.at + scheme.length;
     }
 
     // The search starts behind the scheme, so that an at sign in the display name is not taken for
@@ -96,8 +146,13 @@
     uri += parts.domain;
     uri += parts.parameters;
     uri = u'<' + (parts.secure ? kSipsScheme : kSipScheme) + uri + u'>';
-    if (!parts.name.isEmpty())
-        uri = u'"' + parts.name + QStringLiteral("\" ") + uri;
+    if (!parts.name.isEmpty()) {
+        // Backslashes go first, so that the ones put before quotes are not doubled as well.
+        QString name = parts.name;
+        name.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        name.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        uri = u'"' + name + QStringLiteral("\" ") + uri;
+    }
     uri += parts.trailer;
     return uri;
 }
@@ -128,16 +183,11 @@
 QString EscapeSipUserInUri(const QString &text)
 {
     const QString lower = text.toLower();
-    // Both positions are moved behind the scheme, by 5 or 4 characters, so that the colon and the
-    // scheme stay out of the escaped range.
-    qsizetype start = lower.indexOf(u"sip:");
-    const qsizetype secure = lower.indexOf(u"sips:");
-    if (secure >= 0 && (start < 0 || secure < start))
-        start = secure + 5;
-    else if (start >= 0)
-        start += 4;
-    if (start < 0)
+    const SchemeMatch scheme = findScheme(lower, quotedNameEnd(lower));
+    if (scheme.at < 0)
         return text;
+    // The scheme and its colon stay out of the escaped range.
+    const qsizetype start = scheme.at + scheme.length;
     const qsizetype at = text.indexOf(u'@', start);
     if (at < 0)
         return text;
